When a debug region for every tile and a region of one tile's own both cover a program counter, the name that `symbolize_pc` gives depends on which region is listed first. A diagnostic can then name common code where the tile has a more specific region. The tile's own region should win wherever it is listed. Among regions of the same scope, the first listed should still decide.

`symbolize_pc` picks its region with a single `std::find_if` over `debug_regions`. The predicate accepts a region when its `tile` is either `ALL_TILES` or the requested tile, and when the counter lies from `start` up to, but not including, the saturated end. Both scopes count equally, so the first match in list order wins. If a region for every tile comes before an overlapping region of the tile's own, the specific one is never considered. The scope also decides what happens next: a region with its own tile returns its name and offset at once, while an `ALL_TILES` region goes on to the common-code symbols. The wrong choice therefore changes the whole name, not just the offset.

Suppose the list holds an `ALL_TILES` region called "common code" with start 0x60000 and size 0x8000, followed by a region for tile 9 called "exchange row" with start 0x60000 and size 0x100. For tile 9 and counter 0x60002, the present search stops at "common code" and moves on to the symbols, so "exchange row" cannot appear. With the tile's own region preferred, the result is "exchange row+0x2". For tile 8 and the same counter, only "common code" matches, so both searches select the same region.

I could ask package builders to list tile regions first, but that would leave a naming rule hidden in the order of stored records, and packages already written would not benefit. Sorting the regions inside the query would need a copy on every call. Preferring the narrowest region is another option, but it would also change the choice between two regions of the same tile, which is more than this problem needs. One pass is enough: remember the first covering `ALL_TILES` region, return as soon as a covering region of the tile's own turns up, and fall back to the remembered one at the end. I put this in a file-local helper beside a small range check, so `symbolize_pc` keeps its signature and reads as selection followed by naming.

The range check keeps the same comparisons and the same `saturating_add`, so the set of covered counters does not change. When nothing covers the counter, the helper returns a null pointer and the query still returns `std::nullopt`. One corner needs care: a caller could pass `ALL_TILES` itself as `physical_tile`. The helper tests for `ALL_TILES` before it compares tiles, so such a region still counts as shared, and the first listed one is chosen as today.

A test should put the same two overlapping regions in both orders and expect "exchange row+0x2" for tile 9 each time, then check that tile 8 still gets the common-code name. It should also pin that the first listed region wins between two of the same scope. Existing tests already expect "exchange row+0x2" for tile 9 at 0x60002 and nothing for tile 8 at 0x64008, and both should hold. Whether today's package builders ever produce such overlaps still has to be checked.

@@ -11,6 +11,32 @@
 #include "zur-package/application.hpp"
 
 namespace zur_package {
+
+namespace {
+
+// Whether a region's address range holds a program counter.
+bool covers(const DebugRegion& region, std::uint32_t pc) {
+  return region.start <= pc && pc < zur_common::saturating_add(region.start, region.size);
+}
+
+// The region that names a program counter of a tile: one of the tile's own
+// before one for every tile, the first listed within each; null when none
+// covers the counter.
+const DebugRegion* covering_region(const std::vector<DebugRegion>& regions, std::uint32_t physical_tile,
+                                   std::uint32_t pc) {
+  const DebugRegion* shared = nullptr;
+  for (const auto& region : regions) {
+    if (!covers(region, pc)) continue;
+    if (region.tile == ALL_TILES) {
+      if (shared == nullptr) shared = &region;
+    } else if (region.tile == physical_tile) {
+      return &region;
+    }
+  }
+  return shared;
+}
+
+}  // namespace
 
 std::expected<std::vector<std::uint8_t>, PackageError> Application::tile_image(std::uint32_t physical_tile) const {
   auto tile = std::find_if(tiles.begin(), tiles.end(),
@@ -41,11 +67,8 @@
 }
 
 std::optional<std::string> Application::symbolize_pc(std::uint32_t physical_tile, std::uint32_t pc) const {
-  auto region = std::find_if(debug_regions.begin(), debug_regions.end(), [&](const DebugRegion& r) {
-    return (r.tile == ALL_TILES || r.tile == physical_tile) && r.start <= pc &&
-           pc < zur_common::saturating_add(r.start, r.size);
-  });
-  if (region == debug_regions.end()) return std::nullopt;
+  const DebugRegion* region = covering_region(debug_regions, physical_tile, pc);
+  if (region == nullptr) return std::nullopt;
   if (region->tile != ALL_TILES) return fmt::format("{}+0x{:x}", region->name, pc - region->start);
 
   // A region for every tile stands for the common code: name the nearest
